When the program is asked to end while the forced reconnection is running, the reconnection takes no notice. It goes on through its remaining attempts, and it can even report a connection to a program that is already leaving. An exit request should end the reconnection before its next attempt. It should cut short the built-in pause and return false with the connection closed, including when the request was made before the reconnection began. Without an exit request, attempts, pauses and reasons must stay as they are. The reconnection's own state, now spread over separate statics, should also be kept together.

Forca_Abertura_Com_Motivo closes the open forms and then runs a fixed loop of Tentativas_Reconexao attempts, which startup.h sets to 11. Each attempt processes events, pauses for Pausa_Reconexao_Ms, closes the connection and tries to open it. The loop has two ways out: an open that succeeds, or the end of the count. Nothing in it looks at the exit request, although Encerrar_Programa records that request precisely so that later code can see it.

A request can really arrive in that time. The loop keeps calling processaNaReconexao, and the default pause runs an event loop that excludes only user input, so timers and other non-input events still run and may call Encerrar_Programa. Closing the forms runs their own code too. I know that the log-in calls Encerrar_Programa(0), and whether it does so when the reconnection closes it still has to be checked. The fix does not depend on the answer.

The default path has a second effect that makes this worse than a delay. With no action set, Encerrar_Programa calls QCoreApplication::exit, which ends every running event loop of the thread, including the one in esperaProcessando. Qt then makes each later QEventLoop::exec return at once, because the thread is already quitting. The remaining attempts therefore follow each other with no pause at all. When an action is set instead, nobody ends the local loop, so every pause keeps its full 2000 ms.

Take a pause function that calls Encerrar_Programa(0) on its second call, with a server that never answers. Under the present lines the function is called 11 times, open is tried 11 times and the result is false. Under the new lines the first attempt fails as before, the second pause makes the request, and the reconnection stops there. That gives two pauses, one open and false, with Motivo holding the reason of the first attempt.

Now take the same function making the request on its first call, with a database that can be reached. Today the loop closes the connection, opens it again and returns true, so the caller carries on with a live connection in a program that is ending. With the new lines no open is tried, the connection is closed and the result is false. Motivo is not written, because no attempt failed.

I split one attempt into a function of its own, tentaReconectar, which answers with one of three results: connected, failed or abandoned. A bool would mix the last two, and they need different handling, since a failed attempt leads to the next one and an abandoned one must end the loop. The smaller alternative is to put Encerramento_Pedido into the loop condition, but that would see a request made during a pause only after that attempt's close and open had run.

The request is therefore checked at three points: before the pause, after the pause, and after the old connection is closed and events are processed, just before open. I do not check after an open that succeeds. At that moment a connection exists, and the function's promise of true when an attempt connected should hold. I also do not try to interrupt open itself, because it is a blocking call into the database layer.

An exit request should also end the pause, whichever action Encerrar_Programa runs. The pause's event loop is registered while it runs, and Encerrar_Programa quits the registered loops before it acts. Slicing the wait into short sleeps would work too, but it would wake up for nothing and still react late. The loops are kept in a vector because a handler run by one wait could start another, and both have to end. Since nested loops finish in reverse order, removing the last entry is enough.

A pause set through Define_Pausa_Reconexao cannot be interrupted from here, because it is the caller's own function. It runs to its end, and the request is seen as soon as it returns. That is also what makes the behaviour easy to test, since the function can make the request itself.

Abandoning must leave the connection as a failed reconnection leaves it today. When every attempt fails, the catch block closes the connection, so the caller gets false with nothing attached. If the request stands before the first attempt, the old connection has not been closed yet, so the abandoned case closes it through the same close-then-forceClose step. That step can run on a connection that is already closed. This is not new, because today each attempt after a failure also begins by closing a connection that the previous one closed.

The forms are still closed first, even when the request already stands. Skipping that would change what callers find on return, and open forms over a closed connection are a poor state to leave behind. If the request comes while forms are closing, the closing finishes and no attempt follows.

The registered loops are one more piece of reconnection state, beside the pause function, the closing counter and the queued actions, which live today in three function-local statics in two places. I put all four into one Reconexao struct behind a single accessor rather than add a fourth static. The counter still works through the destructor of a local guard. The queue is still taken and cleared before its actions run, so reconnectionEnded behaves as it does now.

The handling of a failure moves into registraFalha, which rethrows the current exception to sort it by type, exactly as the nested try does today. The log texts, the attempt number counted from one and the words given to Motivo stay the same. The abandoned case gets one log line of its own, so whoever reads the log can tell it from attempts that ran out. Callers now receive false for this case as well, and they probably treat it as a failed reconnection, which suits a program that is ending, but what the main window then shows should be checked.

Tests should pin down the two examples above, counting pauses and checking the result, Banco.connected() and Motivo. A third should make the request before the call and expect no pause, false and a closed connection. A fourth should use the built-in pause with a recording action and a timer that makes the request, and expect the call to return well before 2000 ms have passed. A run with no request must still count 11 pauses when every attempt fails.

@@ -2,11 +2,12 @@
  * Holds the startup and reconnection steps of the shell. It reads and checks the configuration
  * file and data folders, opens the database with messages for the user, and records a requested
  * program exit rather than only quitting. The reconnection closes open forms, then retries closing
- * and reopening the database with a pause between attempts. During that retry it processes only
- * non-input events, so the window repaints without starting user commands. Forms that asked to act
- * after the reconnection are queued with a guard on their owner and run only when
- * reconnectionEnded reports the same practice. Process-wide state lives in function-local statics:
- * the exit request, the optional pause function, the closing counter and the queued actions.
+ * and reopening the database with a pause between attempts; a requested exit ends it before its
+ * next attempt. During that retry it processes only non-input events, so the window repaints
+ * without starting user commands. Forms that asked to act after the reconnection are queued with a
+ * guard on their owner and run only when reconnectionEnded reports the same practice. Process-wide
+ * state lives in two function-local statics: the exit request, and the reconnection's own state
+ * (the optional pause function, the waits running, the closing counter and the queued actions).
  */
 #include "core/shell/startup.h"
 #include "core/session/pratica.h"
@@ -48,8 +49,8 @@
 const QString CR = QStringLiteral("\r");
 
 // The exit request. pedido and codigo stay set until Limpa_Encerramento, so code that runs after
-// the call can still see that an exit was asked for; acao, when set, replaces
-// QCoreApplication::exit.
+// the call can still see that an exit was asked for (the reconnection looks between its steps);
+// acao, when set, replaces QCoreApplication::exit.
 struct Encerramento
 {
     bool pedido = false;
@@ -63,12 +64,42 @@
     return e;
 }
 
-std::function<void(int)> &pausaReconexao()
+// Everything the reconnection keeps outside its own calls.
+struct Reconexao
 {
     // Empty by default, so the reconnection waits in its own event loop; when set, it is called
     // with the pause length in milliseconds instead.
-    static std::function<void(int)> pausa;
-    return pausa;
+    std::function<void(int)> pausa;
+    // The event loops of the waits running now, the innermost last.
+    std::vector<QEventLoop *> esperas;
+    // How many calls are closing the open forms now.
+    int fechando = 0;
+    // What forms asked to do once the connection is back, each with its owner.
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> depois;
+};
+
+Reconexao &reconexao()
+{
+    static Reconexao r;
+    return r;
+}
+
+// Keeps a wait's event loop in the list for as long as it runs. Nested waits end in reverse
+// order, so the last one listed is always the one that ends.
+class EsperaRegistrada
+{
+public:
+    explicit EsperaRegistrada(QEventLoop *loop) { reconexao().esperas.push_back(loop); }
+    ~EsperaRegistrada() { reconexao().esperas.pop_back(); }
+    EsperaRegistrada(const EsperaRegistrada &) = delete;
+    EsperaRegistrada &operator=(const EsperaRegistrada &) = delete;
+};
+
+// Ends every wait running now, whatever is left of its time.
+void interrompeEsperas()
+{
+    for (QEventLoop *loop : reconexao().esperas)
+        loop->quit();
 }
 
 void processaMensagens() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -83,9 +114,11 @@
 void esperaProcessando(int ms)
 {
     // A local loop ended by a single-shot timer that the loop owns, so the wait returns after ms
-    // while timers and painting keep running.
+    // while timers and painting keep running. It is registered meanwhile, so an exit request ends
+    // it sooner, whatever action the request runs.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const EsperaRegistrada registro(&loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -105,6 +138,9 @@
     // action set, the Qt event loop is asked to exit with the code.
     e.pedido = true;
     e.codigo = codigo;
+    // A reconnection in its pause wakes up now and finds the request. QCoreApplication::exit would
+    // end its loop too, but an action set in its place need not.
+    interrompeEsperas();
     if (e.acao)
         e.acao(codigo);
     else
@@ -368,7 +404,7 @@
 
 // ---- lost connection
 
-void Define_Pausa_Reconexao(std::function<void(int)> pausa) { pausaReconexao() = std::move(pausa); }
+void Define_Pausa_Reconexao(std::function<void(int)> pausa) { reconexao().pausa = std::move(pausa); }
 
 namespace {
 
@@ -416,46 +452,30 @@
 
 } // namespace
 
-namespace {
-
-int &fechandoNaReconexao()
-{
-    static int n = 0;
-    return n;
-}
-
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> &depoisDaReconexao()
-{
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> acoes;
-    return acoes;
-}
-
-} // namespace
-
 void Fecha_Formularios_Abertos()
 {
     // A counter rather than a flag, decremented by the guard's destructor even when an exception
     // leaves, so nested calls keep closingForReconnection true until the outermost one ends.
-    struct Fechando { Fechando() { ++fechandoNaReconexao(); } ~Fechando() { --fechandoNaReconexao(); } } fechando;
+    struct Fechando { Fechando() { ++reconexao().fechando; } ~Fechando() { --reconexao().fechando; } } fechando;
     fechaFormularios(false);
 }
 
-bool closingForReconnection() { return fechandoNaReconexao() > 0; }
+bool closingForReconnection() { return reconexao().fechando > 0; }
 
 void afterReconnection(QObject *Owner, std::function<void()> Action)
 {
     // Owner is held by a QPointer, so an action whose owner was deleted before the end is skipped;
     // a null Owner means the action never runs.
-    depoisDaReconexao().emplace_back(QPointer<QObject>(Owner), std::move(Action));
+    reconexao().depois.emplace_back(QPointer<QObject>(Owner), std::move(Action));
 }
 
 void reconnectionEnded(bool BackOnSamePractice)
 {
     // Taken first: an action may close a form whose own closing asks again.
-    auto acoes = std::move(depoisDaReconexao());
+    auto acoes = std::move(reconexao().depois);
     // The moved-from vector is cleared so it is empty whatever state std::move left it in; actions
     // queued while these run wait for the next reconnection.
-    depoisDaReconexao().clear();
+    reconexao().depois.clear();
     if (!BackOnSamePractice)
         return;
     for (auto &a : acoes)
@@ -472,59 +492,104 @@
 
 bool Forca_Abertura_Base_De_Dados(db::Database &Banco) { return Forca_Abertura_Com_Motivo(Banco, nullptr); }
 
+namespace {
+
+// How one attempt of the reconnection ended. Abandonada: the program was asked to end before the
+// attempt reached its open.
+enum class Resultado { Conectou, Falhou, Abandonada };
+
+// The pause before an attempt; none when the program was already asked to end.
+void pausaDaReconexao()
+{
+    processaNaReconexao();
+    if (Encerramento_Pedido())
+        return;
+    if (reconexao().pausa)
+        reconexao().pausa(Pausa_Reconexao_Ms);
+    else
+        esperaProcessando(Pausa_Reconexao_Ms);
+    processaNaReconexao();
+}
+
+// Closes the connection, falling back to forceClose when a normal close throws.
+void fechaConexao(db::Database &Banco)
+{
+    try {
+        Banco.close();
+    } catch (...) {
+        Banco.forceClose();
+    }
+}
+
+// Logs why attempt Numero (counted from 1) failed and returns the words a user may read. Called
+// only while the exception is being handled.
+QString registraFalha(int Numero)
+{
+    try {
+        // Rethrown inside a nested try to sort the caught exception by type. Engine errors log
+        // their full text and give the user their message, other standard exceptions give what(),
+        // and anything else leaves the reason empty.
+        throw;
+    } catch (const db::DbError &e) {
+        qWarning("reconnection attempt %d of %d failed: %s", Numero, Tentativas_Reconexao, qPrintable(e.logText()));
+        return e.message();
+    } catch (const std::exception &e) {
+        qWarning("reconnection attempt %d of %d failed: %s", Numero, Tentativas_Reconexao, e.what());
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qWarning("reconnection attempt %d of %d failed for an unknown reason", Numero, Tentativas_Reconexao);
+    }
+    return QString();
+}
+
+// One attempt: the pause, the old connection closed, the new one opened. Every step before the
+// open processes events, so the exit request is looked for after each of them.
+Resultado tentaReconectar(db::Database &Banco, int Numero, QString *Motivo)
+{
+    pausaDaReconexao();
+    if (Encerramento_Pedido())
+        return Resultado::Abandonada;
+    fechaConexao(Banco);
+    processaNaReconexao();
+    if (Encerramento_Pedido())
+        return Resultado::Abandonada;
+    try {
+        Banco.open();
+        return Resultado::Conectou;
+    } catch (...) {
+        // Each attempt's reason goes to the log; the last one is the
+        // user's when no attempt connected.
+        const QString motivo = registraFalha(Numero);
+        if (Motivo)
+            *Motivo = motivo;
+        // The failed connection is closed before the next pause, so each attempt starts from a
+        // closed connection.
+        fechaConexao(Banco);
+        processaNaReconexao();
+    }
+    return Resultado::Falhou;
+}
+
+} // namespace
+
 bool Forca_Abertura_Com_Motivo(db::Database &Banco, QString *Motivo)
 {
     // Forms are closed before the first attempt, whether or not an attempt then succeeds.
     Fecha_Formularios_Abertos();
-    // Every attempt, the first included, pauses first and then closes the old connection, falling
-    // back to forceClose when a normal close throws.
-    for (int tentativa = 0; tentativa < Tentativas_Reconexao; ++tentativa) {
-        processaNaReconexao();
-        if (pausaReconexao())
-            pausaReconexao()(Pausa_Reconexao_Ms);
-        else
-            esperaProcessando(Pausa_Reconexao_Ms);
-        processaNaReconexao();
-        try {
-            Banco.close();
-        } catch (...) {
-            Banco.forceClose();
-        }
-        processaNaReconexao();
-        // The first open that succeeds returns true at once; Motivo still holds the reason of the
-        // last failure before it, if any.
-        try {
-            Banco.open();
+    for (int numero = 1; numero <= Tentativas_Reconexao; ++numero) {
+        switch (tentaReconectar(Banco, numero, Motivo)) {
+        case Resultado::Conectou:
+            // Motivo still holds the reason of the last failure before it, if any.
             return true;
-        } catch (...) {
-            // Each attempt's reason goes to the log; the last one is the
-            // user's when every attempt failed.
-            QString motivo;
-            try {
-                // Rethrown inside a nested try to sort the caught exception by type. Engine errors
-                // log their full text and give the user their message, other standard exceptions
-                // give what(), and anything else leaves the reason empty.
-                throw;
-            } catch (const db::DbError &e) {
-                qWarning("reconnection attempt %d of %d failed: %s", tentativa + 1, Tentativas_Reconexao,
-                         qPrintable(e.logText()));
-                motivo = e.message();
-            } catch (const std::exception &e) {
-                qWarning("reconnection attempt %d of %d failed: %s", tentativa + 1, Tentativas_Reconexao, e.what());
-                motivo = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                qWarning("reconnection attempt %d of %d failed for an unknown reason", tentativa + 1, Tentativas_Reconexao);
-            }
-            if (Motivo)
-                *Motivo = motivo;
-            try {
-                // The failed connection is closed before the next pause, so each attempt starts
-                // from a closed connection.
-                Banco.close();
-            } catch (...) {
-                Banco.forceClose();
-            }
-            processaNaReconexao();
+        case Resultado::Falhou:
+            break;
+        case Resultado::Abandonada:
+            // A program that is ending needs no connection: it is left closed, as when every
+            // attempt fails, and Motivo keeps the last failure's reason, if any.
+            qWarning("reconnection given up before attempt %d of %d: the program was asked to end", numero,
+                     Tentativas_Reconexao);
+            fechaConexao(Banco);
+            return false;
         }
     }
     return false;
